The snapshot tests check what a write leaves on disk in only one case: a write that fails while an earlier file exists. A failed first write, a write into a missing folder and a successful write over an earlier file are untested, though the header comment promises that refused writes leave nothing. The leftover check also ignores names starting with a dot, and the module walk stops quietly at a bad size or trailing bytes. Cover the three cases, and make leftovers, bad sizes and trailing bytes fail, so that a damaged or stray snapshot file cannot pass.

The header comment says that a refused or failed write leaves no file and keeps an earlier one. The code behind that sentence is a single child, `child_failed_write`, which always puts a file containing "earlier" at the target before it calls `c64_write_snapshot`. So the half about keeping the earlier file is tested, while the half about leaving no file is tested only in the sense that no second file appears. A first write that fails and leaves a truncated snapshot under the target name would go unnoticed, because no test makes a write fail in an empty directory.

The word "refused" has no test on the write side either. The simplest refusal that works for any user, including root, is a target inside a folder that does not exist. A directory without write permission is the obvious alternative, but root ignores that permission and the test would then depend on who runs it. With the missing folder the expected outcome is plain: -1 comes back and the directory is still empty, so the folder has not been created on the side.

The third gap is success over an earlier file. `snapshot.h` states that only a successful `snapshot_close()` puts a new snapshot in place and that the new content replaces the target. The tests check the earlier file only on the failing path, so a writer that kept the old file and still returned 0 would pass them.

The leftover check itself has a hole. It counts directory entries whose first character is not a dot and expects a count of 1. Suppose a failed write leaves `f.zsn` and a temporary file called `.f.zsn.tmp`. The present loop skips the second name, counts 1 and reports success. Temporary files with a leading dot are common, so this is exactly the kind of leftover the check should catch.

I therefore want a helper that lists everything except "." and ".." and returns the names as text, each followed by a space. For the same directory it gives `f.zsn` and `.f.zsn.tmp` in some order, which differs from the expected "f.zsn ", and the child fails. Text is more useful than a count because the failure message can show what was found. No sorting is needed, since every case expects either one name or none, and order matters only in the message of a failure.

The helper also handles `opendir` returning NULL. The present code passes the result straight to `readdir`, so an unreadable directory would probably crash the child instead of explaining itself. Returning a marker text that matches no expected list turns that into an ordinary failure with a message.

The module walk needs sharpening before it can judge a replaced file. It starts at `SNAPSHOT_HEADER_LEN`, steps by each module's size field, and ends when fewer than `SNAPSHOT_MODULE_HEADER_LEN` bytes remain. If a size is smaller than a module header it breaks out of the loop and returns the names gathered so far. The caller cannot tell that from a clean end.

Take a snapshot with ten stray bytes after its last module. Today the loop stops ten bytes before the end, because ten is less than 22, and the name list is the same as for a good file. If the walk instead reports whether `pos == data.size()`, the same file gives false, since `pos` is ten short. A size field of 0 in the last module also passes today, because its name is stored before the break; with the new result it gives false at once. A size that reaches past the end of the file makes `pos` larger than the data and is caught by the same comparison.

I considered keeping the return type and adding a separate function for the check. That would mean two loops decoding the same size field, so I prefer one walk that fills the names through a pointer and returns a bool. Its caller in `child_module_order` has to change with it, and that test gains the check that the modules fill the file. The order check that follows works on the same `names` vector as before.

For the replacement case I write a megabyte of filler to the target first. A snapshot of this machine is probably far smaller than that, so if the new content were written over the old in place, a long tail of filler would remain and the walk would end in the wrong spot. The child then opens the file with `snapshot_open`, expects version 1.0 for "C64", and opens the required modules by name. That checks the result through the program's own reader as well as through the test's walk. It passes 1, 0, 1 to `c64_write_snapshot`, as the order test does, so the same list of required modules applies. I move that list out of the loop so both tests share it.

I stop short of calling `c64_read_snapshot` on the new file and comparing machine state. That would test restoring each chip, which is a different question from what a write leaves on disk, and its failures would be harder to place.

The failing child stays one function with a flag for whether an earlier file exists. The limit of 4096 bytes, the ignored `SIGXFSZ` and the write call are the same in both cases, and copying them would invite the two to drift. I run the cases in separate children rather than one after the other in the same child, because the lowered limit also applies to anything else that process writes to a file, and a second failure in the same process may add messages to standard error. One process per case keeps each child as short as it is now.

The child now takes the directory instead of the full file name, so it no longer has to cut the name at the last slash to find where to look. The two failing runs can share one fixture directory. The first must leave it empty, and the second creates its own earlier file and must leave just that file with its content intact.

The tests should pin down these outcomes: an empty directory after a failed first write, the unchanged earlier file alone after a failed later one, nothing after a write into a missing folder, and one complete, readable snapshot after a successful overwrite. No existing check becomes weaker; the directory check is stricter than the count it replaces. These expectations rest on what `snapshot.h` promises about closing and abandoning a file, so I expect them to hold for the program as it is. The header comment gains the successful case, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 /* c64snapshot_test.cpp - the whole-machine snapshot file: the order of its
  * modules, the refusal of any version but 1.0 (with a soft reset), and
- * that a refused or failed write leaves no file and keeps an earlier one.
+ * that a refused or failed write leaves no file and keeps an earlier one,
+ * which a successful write replaces as a whole.
  * Tests that start the machine run in a child process. */
 #include <gtest/gtest.h>
 
@@ -41,22 +42,46 @@
     return ss.str();
 }
 
-/* The module names of a snapshot file, in file order. */
-std::vector<std::string> module_names(const std::string &data)
-{
-    std::vector<std::string> names;
+void write_file(const std::string &path, const std::string &content)
+{
+    std::ofstream f(path, std::ios::binary);
+    f << content;
+}
+
+/* Everything in a directory but "." and "..", hidden files too: the names,
+   each followed by a space. */
+std::string dir_entries(const std::string &path)
+{
+    DIR *d = opendir(path.c_str());
+    if (d == nullptr)
+        return "<unreadable>";
+    std::string entries;
+    for (struct dirent *e; (e = readdir(d)) != nullptr;) {
+        std::string entry = e->d_name;
+        if (entry != "." && entry != "..")
+            entries += entry + " ";
+    }
+    closedir(d);
+    return entries;
+}
+
+/* Appends the module names of a snapshot file to *names, in file order.
+   true when the last module ends exactly where the file ends; false when
+   a size field is too small or leads anywhere else. */
+bool read_module_names(const std::string &data, std::vector<std::string> *names)
+{
     size_t pos = SNAPSHOT_HEADER_LEN;
     while (pos + SNAPSHOT_MODULE_HEADER_LEN <= data.size()) {
         std::string name(data.data() + pos, SNAPSHOT_MODULE_NAME_LEN);
         name.resize(strnlen(name.c_str(), SNAPSHOT_MODULE_NAME_LEN));
         const unsigned char *sz = (const unsigned char *)data.data() + pos + 18;
         size_t size = sz[0] | (sz[1] << 8) | (sz[2] << 16) | ((size_t)sz[3] << 24);
-        names.push_back(name);
+        names->push_back(name);
         if (size < SNAPSHOT_MODULE_HEADER_LEN)
-            break;
+            return false;
         pos += size;
     }
-    return names;
+    return pos == data.size();
 }
 
 /* The booted machine's start-up, then the reset the CPU loop would do. */
@@ -78,6 +103,11 @@
     }
 };
 
+/* The modules that must be in a snapshot written with the arguments
+   (name, 1, 0, 1), whatever is attached. */
+const char *const required_modules[] = {"MAINCPU", "C64MEM", "C64ROM", "CIA1",
+                                        "CIA2", "VIC-II", "EVENT"};
+
 /* ---- module order ---- */
 
 [[noreturn]] void child_module_order(const std::string &roms, const std::string &name)
@@ -85,7 +115,9 @@
     start_machine(roms);
     if (c64_write_snapshot(name.c_str(), 1, 0, 1) != 0)
         c64machine_exit(false, "write");
-    std::vector<std::string> names = module_names(read_file(name));
+    std::vector<std::string> names;
+    if (!read_module_names(read_file(name), &names))
+        c64machine_exit(false, "the modules do not fill the file");
     std::string got;
     for (auto &n : names)
         got += n + " ";
@@ -102,7 +134,7 @@
             c64machine_exit(false, "out of order: " + got);
         next++;
     }
-    for (const char *must : {"MAINCPU", "C64MEM", "C64ROM", "CIA1", "CIA2", "VIC-II", "EVENT"})
+    for (const char *must : required_modules)
         if (got.find(std::string(must) + " ") == std::string::npos)
             c64machine_exit(false, std::string("missing ") + must + ": " + got);
     c64machine_exit(true, "order");
@@ -175,17 +207,28 @@
                 "child ok: machine");
 }
 
-/* ---- failed writes ---- */
+/* ---- what a write leaves on disk ---- */
 
 namespace
 {
-[[noreturn]] void child_failed_write(const std::string &roms, const std::string &name)
-{
+/* Ends the child as failed unless the directory holds just `expected`
+   (names as dir_entries gives them). */
+void check_dir(const std::string &dir, const std::string &expected)
+{
+    std::string left = dir_entries(dir);
+    if (left != expected)
+        c64machine_exit(false, "left in the directory: " + left);
+}
+
+/* A write that fails half-way, with or without an earlier file of the
+   same name. */
+[[noreturn]] void child_failed_write(const std::string &roms, const std::string &dir,
+                                     bool earlier)
+{
+    const std::string name = dir + "/f.zsn";
     start_machine(roms);
-    {
-        std::ofstream old(name, std::ios::binary);
-        old << "earlier";
-    }
+    if (earlier)
+        write_file(name, "earlier");
     /* The file system refuses to grow a file past 4 KB: the processor
        module fits, the memory module does not. */
     signal(SIGXFSZ, SIG_IGN);
@@ -194,17 +237,51 @@
         c64machine_exit(false, "setrlimit");
     if (c64_write_snapshot(name.c_str(), 0, 0, 0) != -1)
         c64machine_exit(false, "write succeeded");
-    if (read_file(name) != "earlier")
+    if (earlier && read_file(name) != "earlier")
         c64machine_exit(false, "earlier file changed");
-    /* Nothing but the earlier file is left in the directory. */
-    std::string dirname = name.substr(0, name.rfind('/'));
-    DIR *d = opendir(dirname.c_str());
-    int count = 0;
-    for (struct dirent *e; (e = readdir(d)) != nullptr;)
-        if (e->d_name[0] != '.')
-            count++;
-    closedir(d);
-    c64machine_exit(count == 1, "failed write");
+    /* Nothing but the earlier file, if any, is left in the directory. */
+    check_dir(dir, earlier ? "f.zsn " : "");
+    c64machine_exit(true, "failed write");
+}
+
+/* A write that cannot even begin: its folder does not exist. */
+[[noreturn]] void child_refused_write(const std::string &roms, const std::string &dir)
+{
+    const std::string name = dir + "/none/r.zsn";
+    start_machine(roms);
+    if (c64_write_snapshot(name.c_str(), 0, 0, 0) != -1)
+        c64machine_exit(false, "write succeeded");
+    check_dir(dir, "");
+    c64machine_exit(true, "refused write");
+}
+
+[[noreturn]] void child_replaced_file(const std::string &roms, const std::string &dir)
+{
+    const std::string name = dir + "/r.zsn";
+    start_machine(roms);
+    /* Long enough that a snapshot written over it in place would leave
+       its tail behind the last module. */
+    write_file(name, std::string(1 << 20, 'e'));
+    if (c64_write_snapshot(name.c_str(), 1, 0, 1) != 0)
+        c64machine_exit(false, "write");
+    check_dir(dir, "r.zsn ");
+    std::vector<std::string> names;
+    if (!read_module_names(read_file(name), &names))
+        c64machine_exit(false, "the modules do not fill the file");
+
+    /* The program's own reader finds its way through it too. */
+    BYTE major = 0, minor = 0;
+    snapshot_t *s = snapshot_open(name.c_str(), &major, &minor, "C64");
+    if (s == nullptr || major != 1 || minor != 0)
+        c64machine_exit(false, "header");
+    for (const char *must : required_modules) {
+        snapshot_module_t *m = snapshot_module_open(s, must, &major, &minor);
+        if (m == nullptr || snapshot_module_close(m) != 0)
+            c64machine_exit(false, std::string("cannot open ") + must);
+    }
+    if (snapshot_close(s) != 0)
+        c64machine_exit(false, "close");
+    c64machine_exit(true, "replaced file");
 }
 } // namespace
 
@@ -212,6 +289,25 @@
 {
     std::string roms;
     FREEROMS_REQUIRE(roms);
-    EXPECT_EXIT(child_failed_write(roms, dir + "/f.zsn"), ::testing::ExitedWithCode(0),
-                "child ok: failed write");
-}
+    for (bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "with an earlier file" : "without an earlier file");
+        EXPECT_EXIT(child_failed_write(roms, dir, earlier), ::testing::ExitedWithCode(0),
+                    "child ok: failed write");
+    }
+}
+
+TEST_F(C64Snapshot, WriteIntoAMissingFolderLeavesNothing)
+{
+    std::string roms;
+    FREEROMS_REQUIRE(roms);
+    EXPECT_EXIT(child_refused_write(roms, dir), ::testing::ExitedWithCode(0),
+                "child ok: refused write");
+}
+
+TEST_F(C64Snapshot, SuccessfulWriteReplacesTheEarlierFile)
+{
+    std::string roms;
+    FREEROMS_REQUIRE(roms);
+    EXPECT_EXIT(child_replaced_file(roms, dir), ::testing::ExitedWithCode(0),
+                "child ok: replaced file");
+}
